The alerts at the end of a run that did not go out often give the wrong advice and too few facts. A file that is too large, refused or out of memory gets "Put the update file back", and a run stopped on request gets "Check the cable". The details are empty unless a status was returned.

Make the suggestion fit these causes, and say that a stopped run was stopped. Under the details, an incomplete run should give its progress, size, time, output and file, plus any status, notable delay and instrument answer. An unstarted one should give the file's path and SHA-256 where known.

Two alerts can follow a run that did not go out whole. `showEnd` builds one itself when `end.how` is `kNotStarted`, and it takes the other from `incompleteAlert` when `end.whole()` is false. Both have a headline, a reason and a suggestion, and both can carry a detail. The reasons are mostly good, but the suggestions and the details do not keep up with what `SRunEnd` already knows.

The alert for a run that was not started has a single suggestion: put the update file back, or open it again. That is right when the file has been moved or can no longer be read. `SUpdateFileLoad::EOutcome` also has `kTooLarge`, `kRefused` and `kOutOfMemory`, though, and none of these is cured by putting a file back. The reason from `CRunReport::notStartedAlert` is built from the whole end, so it probably names the real cause, and the line below it then recommends something unrelated.

In `incompleteAlert`, the chain of conditions tests for `kOutputClosed`, then for `end.detail`, then for a status, and its last branch takes whatever is left. A run with `kInterrupted` normally has neither a detail nor a status, so it lands in that last branch. The user reads that the transfer stopped at some message and is told to check the cable, although the run ended because it was asked to. The window calls `closeAnyway`, which is the likely source of such an end.

The third weakness is the detail. `withDetail` is called only when `end.status` differs from `noErr`, so a lost output, an interrupted run and a transfer that stopped for its own reason all leave it empty. The not-started alert never sets it. These are the cases where someone helping the user has least to go on, while the byte count, the elapsed time, the hold-up and the instrument's first answer all sit unused in the `SRunEnd`.

I want to select the not-started advice with a `switch` over `SUpdateFileLoad::EOutcome` in a local helper. A `switch` that names every enumerator lets the compiler warn if another outcome is introduced later. `kUnreadable` keeps today's text, because that text was plainly written for it. `kNoBundledFile` shares it, since a missing file calls for the same step, and `kReady` falls there too because it should not occur with `kNotStarted`.

The helpers can live in an unnamed namespace, because none of them needs a private member of `CDocumentRun`. They call `CDocumentRun::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so their texts stay in the translation context that the other alert texts use. Private static members would need a change to the class declaration and would give nothing in return. The new texts need translations, and until they have them Qt shows the source text.

For an interrupted run I put a branch of its own at the head of the chain. `how` is the authoritative account of the end, so it should decide before `detail` or `status` does. The number it shows also differs from the others: `at` is `reached + 1`, the message that did not go, whereas a requested stop comes after the message in flight. The sentence therefore uses the reached count itself, formatted with the same locale.

Take an end with `kInterrupted`, `reached` 7, `total` 60, `bytes` 900, `elapsedMs` 1500 and no status. Today the reason begins "The transfer stopped at message 8 of 60.", the suggestion is to check the cable, and there is no detail. With the new branch the reason begins "The update was stopped after message 7 of 60." and the suggestion is to send the update again and keep the window open until it has finished. In English the detail holds a line like "7 of 60 messages (900 bytes) in 1.5 s".

If the same run is stopped with `reached` at 0, "after message 0" would read badly. That case says that the update was stopped before its first message. The existing `consequence` follows in both cases, so the user still learns whether the instrument is half-written or keeps its old firmware.

For the second example, take `kNotStarted` with `notStarted.outcome` equal to `kOutOfMemory` and a known path. Today the advice is to put the file back, and the details are empty. Afterwards the advice is to close other applications and send again, and the details give the path. The SHA-256 appears only if the file was read, because `sha256` is documented as empty when nothing was read. When `start` had no path at all, both fields are empty, and then no detail is set, so the alert does not get an empty details section.

For the incomplete run I gather the facts in one helper. The status line stays first and keeps its wording, so anyone who looks for it there still finds it. The progress line reuses `CRunReport::messagesOf` and `CSentenceText::durationOf`, so counts and times are written as the window writes them elsewhere. The output is named only when there is a destination. A hold-up is mentioned only from `CRunReport::kHeldUpWorthSaying` upwards, since that constant already defines what is worth a word.

The instrument's answer from before the update belongs there too, because it tells which firmware was running before the transfer began. I include it only when `identity` is present and `asked()` is true. With `kNoInput` no request went out, and a line about an answer would mislead. `CRunReport::instrumentAnswer` also has words for an instrument that stayed silent, so I do not need to test for an answer separately.

The file name needs different handling, because `incompleteAlert` is static and receives only the end and the destination. Another parameter would change a public signature. `showEnd` has `m_fileName`, so it can take the finished error and append the file to its detail before it calls `presentError`. A direct caller of `incompleteAlert` gets every fact except the file, which is reasonable because it never supplied one.

Tests should pin down the advice for each load outcome, with `kUnreadable` keeping its present sentence. They should check an interrupted end at `reached` 0 and at 7, and confirm that the cable is not mentioned in either. For the details, a failed send with a status should still begin with the status line, and a lost output without a status should now have a detail. A hold-up of 99 ms should stay out while one of 100 ms appears, and a not-started end without path or digest should have no detail.

@@ -10,6 +10,7 @@
 #include "platform/midi/virtual/CaptureDestination.h"
 #include "update/RunReport.h"
 #include "update/StatusText.h"
+#include "update/UpdateFileLoader.h"
 
 #include "platform/base/EventLoop.h"
 
@@ -18,6 +19,71 @@
 #include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// The one thing to do about an update file that could not be sent.
+QString notStartedSuggestion(SUpdateFileLoad::EOutcome outcome)
+{
+    using EOutcome = SUpdateFileLoad::EOutcome;
+    switch (outcome) {
+    case EOutcome::kTooLarge:
+        return CDocumentRun::tr("Choose the right update file with File \u203A Open Update File\u2026, then send it.");
+    case EOutcome::kRefused:
+        return CDocumentRun::tr("Get a new copy of the update file, open it with File \u203A Open Update "
+                                "File\u2026, then send it.");
+    case EOutcome::kOutOfMemory:
+        return CDocumentRun::tr("Close other applications to free memory, then send the update again.");
+    case EOutcome::kReady:
+    case EOutcome::kNoBundledFile:
+    case EOutcome::kUnreadable:
+        break;
+    }
+    return CDocumentRun::tr("Put the update file back, or open it again with File \u203A Open "
+                            "Update File\u2026, then send it.");
+}
+
+// For support: which file it was, and its digest once it was read. Empty
+// when neither is known.
+QString notStartedFacts(const SUpdateFileLoad& load)
+{
+    QStringList lines;
+    if (!load.path.empty()) {
+        lines.append(CDocumentRun::tr("file %1").arg(QString::fromStdString(load.path.string())));
+    }
+    if (!load.sha256.empty()) {
+        lines.append(CDocumentRun::tr("SHA-256 %1").arg(QString::fromStdString(load.sha256)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For support: the status if there is one, how much went out in what time and
+// where to, and who the instrument said it was before the first message.
+QString incompleteFacts(const SRunEnd& end, const std::optional<std::string>& destination)
+{
+    const SRunProgress& progress = end.progress;
+    QStringList lines;
+    if (end.status != noErr) {
+        lines.append(CDocumentRun::tr("status %1").arg(QString::fromStdString(CStatusText::name(end.status))));
+    }
+    lines.append(CDocumentRun::tr("%1 (%2 bytes) in %3")
+                     .arg(CSentenceText::textOf(CRunReport::messagesOf(progress.reached, progress.total)),
+                          CSentenceText::locale().toString(static_cast<qulonglong>(progress.bytes)),
+                          CSentenceText::durationOf(end.elapsedMs)));
+    if (progress.heldUpMs >= CRunReport::kHeldUpWorthSaying) {
+        lines.append(CDocumentRun::tr("the sender was held up by %1").arg(CSentenceText::durationOf(progress.heldUpMs)));
+    }
+    if (destination) {
+        lines.append(CDocumentRun::tr("output %1").arg(QString::fromStdString(*destination)));
+    }
+    if (end.identity && end.identity->asked()) {
+        lines.append(CDocumentRun::tr("instrument before the update: %1")
+                         .arg(CSentenceText::textOf(CRunReport::instrumentAnswer(end.identity->before))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CDocumentRun::postProgress(void* context)
 {
@@ -102,6 +168,7 @@
 {
     const QLocale locale = CSentenceText::locale();
     const QString at = locale.toString(static_cast<qulonglong>(end.progress.reached) + 1);
+    const QString last = locale.toString(static_cast<qulonglong>(end.progress.reached));
     const QString total = locale.toString(static_cast<qulonglong>(end.progress.total));
     const QString device =
         destination ? QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(*destination)) : tr("the output");
@@ -110,7 +177,14 @@
     const QString consequence = end.progress.reached == 0
                                     ? tr("Nothing was sent: the instrument still has its old firmware.")
                                     : tr("The instrument is half-written and must be updated again before it is used.");
-    if (end.how == SRunEnd::EHow::kOutputClosed) {
+    if (end.how == SRunEnd::EHow::kInterrupted) {
+        // Stopped on request: neither the cable nor the instrument is at fault.
+        error
+            .withReason(end.progress.reached == 0
+                            ? tr("The update was stopped before its first message. %1").arg(consequence)
+                            : tr("The update was stopped after message %1 of %2. %3").arg(last, total, consequence))
+            .withSuggestion(tr("Send the update again and keep the window open until it has finished."));
+    } else if (end.how == SRunEnd::EHow::kOutputClosed) {
         error.withReason(tr("%1 went away at message %2 of %3. %4").arg(device, at, total, consequence))
             .withSuggestion(tr("Connect the instrument again, choose it under Output and send the update again."));
     } else if (end.detail) {
@@ -127,9 +201,7 @@
         error.withReason(tr("The transfer stopped at message %1 of %2. %3").arg(at, total, consequence))
             .withSuggestion(tr("Check the cable and that the instrument is switched on, then send the update again."));
     }
-    if (end.status != noErr) {
-        error.withDetail(tr("status %1").arg(QString::fromStdString(CStatusText::name(end.status))));
-    }
+    error.withDetail(incompleteFacts(end, destination));
     return error;
 }
 
@@ -141,10 +213,13 @@
             COutcomeLine::show(*form, EOutcome::kRefused, CSentenceText::sentenceOf(CRunReport::notStartedStatus()),
                                true);
         }
-        target.presentError(CError(kUpdaterErrorDomain, kUpdateFileRefused, tr("The update was not started."))
-                                .withReason(CSentenceText::sentenceOf(CRunReport::notStartedAlert(end, m_fileName)))
-                                .withSuggestion(tr("Put the update file back, or open it again with File \u203A Open "
-                                                   "Update File\u2026, then send it.")));
+        CError error(kUpdaterErrorDomain, kUpdateFileRefused, tr("The update was not started."));
+        error.withReason(CSentenceText::sentenceOf(CRunReport::notStartedAlert(end, m_fileName)))
+            .withSuggestion(notStartedSuggestion(end.notStarted.outcome));
+        if (const QString facts = notStartedFacts(end.notStarted); !facts.isEmpty()) {
+            error.withDetail(facts);
+        }
+        target.presentError(error);
         return;
     }
     if (form != nullptr) {
@@ -175,7 +250,12 @@
                            lines.join(QLatin1Char('\n')), true);
     }
     if (!end.whole()) {
-        target.presentError(incompleteAlert(end, m_destination));
+        CError error = incompleteAlert(end, m_destination);
+        // The end does not say which file was going out; the run does.
+        const QStringList facts{error.detail().value_or(QString()),
+                                tr("file %1").arg(QString::fromStdString(m_fileName))};
+        error.withDetail(facts.join(QLatin1Char('\n')));
+        target.presentError(error);
     }
 }
 
